The tests for readers of outside files try the size limit with a single size, 65 MB, a whole megabyte above the 64 MB limit. A reader whose limit is slightly off in either direction would still pass, and so would one that wrongly calls ordinary files too large. Please have the tests pin the limit down for every reader: one byte over is refused, while an empty file, a one-byte file and a file of exactly 64 MB are not refused for their kind or size. Also cover the smaller cap that a caller can pass to JsonReader::readFile.

The fixture's make() knows one oversized file. For the kind "too large" it opens a new file, stretches it with ftruncate to off_t(65) << 20 bytes, and closes it. That is 68157440 bytes, and the comment beside it says that the limit is 67108864. The table of kinds then expects the words "larger than 64 MB" for it. So the only size tried against the limit lies 1048576 bytes above it.

That distance leaves room for mistakes. Suppose a reader compares whole megabytes, shifting the size right by 20 and asking whether the result is above 64. For 68157440 bytes the shift gives 65, the reader refuses, and the test is satisfied. For 67108865 bytes the shift gives 64, so the reader takes a file that is over the limit, and no size in the table shows it.

The other direction is open as well. A reader that refuses at the limit instead of above it, or one whose limit is really 32 MB, also refuses 68157440 bytes. If its message text is fixed, it even says the expected words. All three kinds in the table are refusals, so they say nothing about files that ought to get through. The message itself settles what is right at the boundary: a file of exactly 64 MB is not larger than 64 MB.

The first step is therefore a kind that is one byte too large, with a size of 67108865 bytes and the same expected text, "larger than 64 MB". I keep the 65 MB kind next to it, because no existing check should go away and the extra row costs little. With four kinds the comment above the test has to say 4 kinds and 40 pairs, since it now says 3 and 30.

The second step is the accepting side, and it needs a test of its own, because the table loop looks for a text that must be present. Here two texts must be absent: "not a regular file" and "larger than 64 MB". I choose three sizes: 0 bytes, 1 byte and 67108864 bytes. The empty file is worth having because a size of zero is easy to mistake for a sign that something is not an ordinary file. The last size is the exact boundary.

These files hold only zero bytes, so they are no valid scene, material or sound, and I expect most readers to complain about the content. I do not want to assert that, nor its wording, because it is not what this test is about. The checks only say that the complaint, if there is one, is not about the kind or the size. An empty problem string also passes, which is correct, since it stands for a file that was taken.

I considered giving every reader a valid document and demanding full acceptance. That would need a minimal document for each format, and a material, for instance, names a shader that would have to be found too. Such a test would fail for reasons unrelated to reading files safely. Zero-filled files work the same way for every row, including the sound file.

There is one reader for which real acceptance is easy to show. JsonReader::readFile takes a maxBytes argument that defaults to maxFileBytes, so a caller may ask for a smaller cap. With a cap I can test the exact boundary on a tiny valid document, and do not need to have 64 MB of text parsed. The text {"a":1} is 7 bytes long, so I try caps of 6, 7 and 8 bytes.

With a cap of 6, readFile must return false, ok() must be false, and the first error must name capped.json. With caps of 7 and 8 it must return true, and root().dump() must give back the same 7 characters, which shows that the whole document was read and nothing was cut off at the cap. I leave the wording of the refusal alone in the small case. The words for 64 MB are already fixed by the table, but how a cap of 6 bytes is phrased is something I would only be guessing.

After those caps, a fresh JsonReader reads the same file without a cap argument and must succeed. This pins down that a small cap belongs to the one call that gave it, and that a refusal does no harm to the file. Because the document is the same throughout, the only thing that differs between the failing call and the passing ones is the cap.

For the setup I want one helper that makes a zero-filled file of a given size, instead of repeating open, ftruncate and close for each size. The "too large" branch can then call it with the limit plus one megabyte, which is still 68157440 bytes, and the new kind calls it with the limit plus one. The helper also checks the descriptor that open returns, so a scratch folder that cannot be written fails at that point. A second small helper writes text for the JSON case.

The limit becomes a named constant in the test, off_t(64) << 20. I could use maxFileBytes, which the JSON reader's header already uses as its default, but then the test would follow any change of that value silently. Stating the number independently means that a changed limit shows up as a failure here, next to the message text that also says 64 MB. I use std::uintmax_t for the caps, matching the parameter of readFile, so I include cstdint directly.

Cost needs a thought, because files at the limit are not turned away early. Each of the ten readers may read 64 MB of zeros, about 640 MB in total, one file after another. The files are sparse, so they take no room on the disk, and the readers should give up on the content at its very start. I think that is acceptable for a boundary that nothing else in these cases checks. The oversized files should stay cheap, since a refusal is expected before the content is read.

File names must stay distinct within the scratch folder. The table loop builds its names from the first three letters of the kind, and "one byte too large" gives "one", which clashes with neither "fol", "FIF" nor "too". The new size test uses the prefixes empty, small and full in the same way and keeps the reader's own file name at the end, so the extension that a loader probably goes by is unchanged. Nothing outside the tests has to change, because the expectations follow from the limit, the message text and the declared meaning of maxBytes.

@@ -1,7 +1,9 @@
 // Every reader of outside files refuses what is no regular file and what is
-// too large, names it, and never waits on it or reads it to the end.
+// too large, names it, and never waits on it or reads it to the end. A regular
+// file within the size limit is not refused for its kind or its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 namespace peel {
 namespace {
 namespace fs = std::filesystem;
+
+// The largest file a reader takes: 64 MB, which is 67108864 bytes. Stated here on its own and not
+// taken from the engine, so that a limit changed there is noticed here.
+constexpr off_t readerLimit = off_t(64) << 20;
 
 // Uses the scratch folder itself as the assets root, so one file can be named both by its full
 // path and by a path relative to the root. Console logging is off while a test runs, since
@@ -54,14 +60,30 @@
             fs::create_directories(p);
         else if (kind == "FIFO")
             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-        else if (kind == "too large") {
-            // Sparse: 65 MB of nothing that takes no room on the disk.
-            int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-            // 65 << 20 is 68157440 bytes, one megabyte more than the limit of 64 MB, which is
-            // 67108864.
-            EXPECT_EQ(::ftruncate(fd, off_t(65) << 20), 0);
-            ::close(fd);
-        }
+        else if (kind == "too large")
+            // 68157440 bytes, one megabyte more than the limit.
+            zeros(name, readerLimit + (off_t(1) << 20));
+        else if (kind == "one byte too large")
+            zeros(name, readerLimit + 1);
+        return p;
+    }
+    // A regular file of exactly `bytes` zero bytes at `name` under the scratch folder. It is
+    // sparse, so it takes no room on the disk whatever its size.
+    fs::path zeros(const std::string& name, off_t bytes) {
+        fs::path p = root / name;
+        int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0) << "cannot make " << p;
+        EXPECT_EQ(::ftruncate(fd, bytes), 0);
+        ::close(fd);
+        return p;
+    }
+    // A regular file holding exactly `text` at `name` under the scratch folder.
+    fs::path written(const std::string& name, const std::string& text) {
+        fs::path p = root / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     fs::path saved, root;
@@ -131,7 +153,7 @@
     return list;
 }
 
-// Runs 3 kinds against 10 readers, 30 pairs in all. Opening a FIFO for reading normally blocks
+// Runs 4 kinds against 10 readers, 40 pairs in all. Opening a FIFO for reading normally blocks
 // until a writer comes, so a reader that opens first and looks later would hang here instead of
 // failing.
 TEST_F(OutsideFiles, WhatIsNoRegularFileOrTooLargeIsRefusedByEveryReader) {
@@ -139,6 +161,8 @@
         {"folder", "not a regular file (a folder)"},
         {"FIFO", "not a regular file (a FIFO)"},
         {"too large", "larger than 64 MB"},
+        // Catches a limit that is a little too high or counted in whole megabytes.
+        {"one byte too large", "larger than 64 MB"},
     };
     for (auto& [kind, says] : kinds)
         for (const Reader& reader : readers()) {
@@ -154,6 +178,50 @@
         }
 }
 
+// The other side of the limit. The files hold nothing but zero bytes, so a reader may well complain
+// about what is in them; it must not complain about what kind of file they are or how large. The
+// full size is the limit itself, which is not larger than 64 MB.
+TEST_F(OutsideFiles, ARegularFileWithinTheLimitIsNotRefusedForItsKindOrSize) {
+    const std::pair<const char*, off_t> sizes[] = {
+        {"empty", 0},
+        {"small", 1},
+        {"full", readerLimit},
+    };
+    for (auto& [size, bytes] : sizes)
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(std::string(reader.name) + " given a file that is " + size);
+            std::string relative = std::string(size) + "-" + reader.file;
+            fs::path path = zeros(relative, bytes);
+            std::string problem = reader.read(path, relative);
+            EXPECT_EQ(problem.find("not a regular file"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find("larger than 64 MB"), std::string::npos) << problem;
+        }
+}
+
+// A caller of the JSON reader may give a smaller cap. The document is valid and the same each time,
+// so the cap alone decides whether it is taken: 6 bytes are too few for its 7, while 7 and 8 do.
+TEST_F(OutsideFiles, AJsonFileIsMeasuredAgainstTheCapItsCallerGives) {
+    const std::string text = "{\"a\":1}";
+    const std::uintmax_t size = text.size();
+    const fs::path path = written("capped.json", text);
+    for (std::uintmax_t cap : {size - 1, size, size + 1}) {
+        SCOPED_TRACE("a cap of " + std::to_string(cap) + " bytes");
+        JsonReader reader(path.string());
+        const bool taken = reader.readFile(path, cap);
+        EXPECT_EQ(taken, cap >= size);
+        EXPECT_EQ(reader.ok(), cap >= size);
+        std::string problem = first(reader.errors());
+        if (cap < size)
+            EXPECT_NE(problem.find("capped.json"), std::string::npos) << problem;
+        else
+            EXPECT_EQ(reader.root().dump(), text) << "read whole, not cut off at the cap";
+    }
+    // The cap was for those calls only, and the refusal left the file as it was.
+    JsonReader reader(path.string());
+    EXPECT_TRUE(reader.readFile(path)) << first(reader.errors());
+    EXPECT_EQ(reader.root().dump(), text);
+}
+
 // /dev/zero delivers bytes without end, so a reader that went on until end of file would not
 // return. This runs for the four readers that take a full path.
 TEST_F(OutsideFiles, ADeviceIsNeverReadToTheEnd) {
